The fake disk is meant to flag sector buffers that the board's 32-bit DMA cannot reach, but a buffer that starts below 4 GiB and runs past it goes unreported. Reads and writes should record a test failure for such buffers too, because the real driver could not transfer them.

`check_dma_reachable` stands in for a hardware limit: the board's driver puts the buffer address in a 32-bit DMA address register. Today the function receives only `buff` and compares that one address with 0xFFFFFFFF, so it judges the first byte of the transfer and says nothing about the rest. Both `fake_read` and `fake_write` have `count` as a parameter but do not pass it on, which is why the check cannot know where the buffer ends.

Take `buff` at 0xFFFFFF00 with a `count` of 1. Sectors here are 512 bytes, so the last byte lies at 0x1000000FF, yet 0xFFFFFF00 is not above 0xFFFFFFFF and no failure is recorded. With the length included, the end is 0x100000100, which is above 0x100000000, and the failure appears. A one-sector buffer at 0xFFFFFE00 ends exactly at 0x100000000, so its last byte is still reachable and it must stay accepted. With a `count` of 2 the same address ends at 0x100000200 and is reported.

I give the check the sector count and let it compute the end itself, so that the two transfer functions do not each repeat the arithmetic. The sum has to be done in 64 bits: on a 32-bit host a pointer-sized sum could wrap to a small value and pass. I keep the comparison on the start address as well, because a `count` of 0 at exactly 0x100000000 has an end equal to the limit, and that call is reported today. The failure is still only recorded and the transfer still goes on. The message keeps its wording but gains the sector count, since a start address below 4 GiB would look harmless on its own.

The check stays ahead of the other tests in both functions, so a transfer that is later refused is still judged. One consequence is that a refused request with a huge `count` can now record a failure even if its buffer starts low; the FAT layer probably never asks for that many sectors. A test should pin down the exact boundary for reads and for writes: a buffer ending at 4 GiB passes, and one crossing it records a failure. It needs memory mapped around that address, so it only makes sense on a 64-bit host.

@@ -32,15 +32,19 @@
     return stat;
 }
 
-/* The board's driver hands buffers to a 32-bit DMA address register. */
-void check_dma_reachable(const void* buff) {
+/* The board's driver hands buffers to a 32-bit DMA address register, so the whole buffer of count
+   sectors has to lie below 4 GiB, not just its first byte. */
+void check_dma_reachable(const void* buff, UINT count) {
+    const uint64_t start = (uintptr_t)buff;
+    // One past the last byte, summed in 64 bits so that it cannot wrap on a 32-bit host.
+    const uint64_t end = start + (uint64_t)count * 512;
     // The failure is recorded and the transfer still goes on.
-    if ((uintptr_t)buff > 0xFFFFFFFFu)
-        ADD_FAILURE() << "sector buffer beyond 4 GiB: " << buff;
+    if (start > 0xFFFFFFFFu || end > 0x100000000u)
+        ADD_FAILURE() << "sector buffer beyond 4 GiB: " << buff << ", sectors: " << count;
 }
 
 DRESULT fake_read(BYTE, BYTE* buff, DWORD sector, UINT count) {
-    check_dma_reachable(buff);
+    check_dma_reachable(buff, count);
     FakeDisk* d = g_fake_disk;
     if (!d || !d->present || !d->alive)
         return RES_ERROR;
@@ -61,7 +65,7 @@
 }
 
 DRESULT fake_write(BYTE, const BYTE* buff, DWORD sector, UINT count) {
-    check_dma_reachable(buff);
+    check_dma_reachable(buff, count);
     FakeDisk* d = g_fake_disk;
     if (!d || !d->present || !d->alive)
         return RES_ERROR;
